The Place Card dialog fails silently in several ways. When a deck's picture does not load, the card simply shows its name. When the dialog opens with a card number outside the deck, no card is selected. Pressing Place without a visible card does nothing, and no trace is left of any of this. Please make the dialog log these cases, along with what a search shows and how the dialog ends, so that a problem can be understood from the log. Details of the user's own steps should be off by default, and the dialog's behaviour must not change.

The dialog treats several unusual situations as normal and says nothing about them. Each has a sensible fallback, so the behaviour is fine, but someone who investigates "the cards have no pictures" or "Place does nothing" has no evidence to work from. The fallbacks should stay as they are, and each one should leave a line in the log.

The first silent case is in the loop that fills list_. A null QImage from picture(card) just means that setIcon is skipped, and the comment there says the item then shows only its name. The same result occurs when there is no picture function at all. These two cases differ for diagnosis: an absent function is the caller's choice, whereas a null image from a working function probably means a missing or unreadable file. I therefore record a card only when picture is set, and I report the absent function separately at debug level.

Logging inside that loop would produce up to 78 lines for a deck without any pictures, because kLastCard is 78. I prefer one summary after the loop. To keep it short I write the card numbers as ranges. If cards 5 and 37 to 50 have no picture, the present code logs nothing, and the new code logs one info line that says 15 of 78 cards have none and gives "5, 37-50". The ranges also help the reader, since a whole missing suit looks different from scattered damaged files.

The second case is the initial selection. The constructor calls setCurrentRow with std::abs(current) - 1 and does not check the result. With current at -12, row 11 is selected and all is well. With current at 79, the requested row is 78, but the rows run from 0 to 77, so no item becomes current. The card catalogue does define 79, as the grey blank used for pictures only, so such a number is at least conceivable. Today the dialog opens with nothing selected and no explanation.

I test list_->currentItem() after the selection instead of repeating the range check on current. That asks the question that matters, whether a card is selected, and it cannot drift from the arithmetic above it. The message is a warning that gives the signed value, so a reversed card is recognisable. I do not clamp the number or fall back to the first row, because that would change what the user sees and would hide the caller's mistake.

The third case is the handler of the accepted signal. It calls accept only when the current item exists and is not hidden, and otherwise it does nothing. I keep exactly that condition, but fetch the item once and return early after accept. The remaining path logs whether no card is current or the current card is hidden, together with the search text. This is a debug line, because pressing Place after a search without a match is an ordinary thing for a user to do.

Narrow has an assumption worth checking. Its comment says that binary_search needs found in ascending order, and each row is looked up by its card number. MatchingCards promises card order, so this holds now. If that promise were ever broken, some matches would quietly stay hidden. I count the rows shown and compare the count with found.size(). A difference gives a warning, which also catches a number that belongs to no row.

For a concrete search, suppose MatchingCards returns 49 and 63. The present code shows rows 48 and 62, sets first to 48 and logs nothing. The new code shows the same rows and sets first to the same value; with debug output on, it also logs the text, the count 2 and "49, 63". For an empty result, the count is 0 and found.size() is 0, so no warning appears, and the debug line simply reports 0 cards.

The last place is AskCardToPlace, which returns std::nullopt both when the dialog is cancelled and when it is accepted without a visible current card. The journal menu code receives that optional and cannot tell the two apart. Changing the return type would affect that caller, so I make the distinction only in the log: cancelling is a debug line, while an accepted dialog without a card is a warning. I call chosen once, keep its result and return it, so the caller gets the same value as before.

For the output I use a Qt logging category instead of plain qDebug, because Qt is already the file's library and a category can be filtered by name at run time. Its threshold is QtInfoMsg, so warnings and the picture summary appear by default, while debug lines need a logging rule. This matters because the debug lines contain what the user types and which card is chosen. I do not use the program's Messages class, which probably addresses the user: nothing here needs the user's attention, and the dialog is not given such an object.

Cost is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the ranges for a search are not built on each keystroke in normal use. What remains is a counter in Narrow and a vector of card numbers in the constructor. The category and the range helper sit in the anonymous namespace beside kThumb, so no other file has to know about them.

A test can install a message handler and pin down a few cases. A picture function that returns a null image for some cards should yield a single info message with the right ranges, and an empty function should yield none at that level. A current card of 79 should yield the warning, while 0, 12 and -12 should not. It is also worth checking that pressing Place with no current card still leaves the dialog open, since that handler is the one whose control flow is rearranged.

@@ -18,14 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace {
 // Thumbnails are scaled to fit this box, keeping their aspect ratio.
 constexpr QSize kThumb(40, 70);
+
+// Everything this dialog logs. Warnings and infos tell of cards or pictures that are not as they
+// should be and are on by default. Debug lines follow the user's steps, search text included, and
+// need the logging rule "reading.placecard.debug=true".
+Q_LOGGING_CATEGORY(lcPlaceCard, "reading.placecard", QtInfoMsg)
+
+// Card numbers for a log line, with runs joined: 5, 37, 38, 39 gives "5, 37-39". A deck without
+// any pictures thus still takes one short line.
+QString CardRanges(const std::vector<int>& cards) {
+  QStringList ranges;
+  for (std::size_t i = 0; i < cards.size();) {
+    std::size_t last = i;
+    while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1) ++last;
+    if (last == i) ranges << QString::number(cards[i]);
+    else ranges << QStringLiteral("%1-%2").arg(cards[i]).arg(cards[last]);
+    i = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
 }
 
 PlaceCardF::PlaceCardF(const CardNameTables& names, PictureOf picture, int current, QWidget* parent)
@@ -55,12 +76,21 @@
   list_->setUniformItemSizes(true);
   // Row r holds card r + 1, which Narrow and the first selection rely on. The card number is also
   // stored under UserRole, where chosen reads it.
+  // Cards for which the picture function gave a null image, logged together after the loop.
+  std::vector<int> withoutPicture;
   for (int card = 1; card <= kLastCard; ++card) {
     // Without a picture function, or when it returns a null image, the item shows only its name.
     QImage image = picture ? picture(card) : QImage();
     auto* item = new QListWidgetItem(Card_Name(names_, card), list_);
     if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image.scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    else if (picture) withoutPicture.push_back(card);
     item->setData(Qt::UserRole, card);
+  }
+  if (!picture) {
+    qCDebug(lcPlaceCard) << "No picture function; the cards show only their names";
+  } else if (!withoutPicture.empty()) {
+    qCInfo(lcPlaceCard) << "No picture for" << withoutPicture.size() << "of" << kLastCard
+                        << "cards:" << CardRanges(withoutPicture);
   }
   layout->addWidget(list_, 1);
 
@@ -84,7 +114,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // Place accepts only while a card is selected and not hidden by the search, so a search with
     // no match cannot be accepted this way.
-    if (list_->currentItem() && !list_->currentItem()->isHidden()) accept();
+    const QListWidgetItem* item = list_->currentItem();
+    if (item && !item->isHidden()) {
+      accept();
+      return;
+    }
+    qCDebug(lcPlaceCard) << "Place ignored:" << (item ? "the current card is hidden" : "no card is current")
+                         << "with search text" << search_->text();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
@@ -96,6 +132,11 @@
   // Example: a current card of -12 or 12 selects row 11.
   if (current != 0) list_->setCurrentRow(std::abs(current) - 1);
   else list_->setCurrentRow(0);
+  // A number outside the deck, such as 79, has no row and leaves nothing selected.
+  if (!list_->currentItem()) {
+    qCWarning(lcPlaceCard) << "Current card" << current << "is not one of the cards 1 to" << kLastCard
+                           << "in either orientation; no card is selected";
+  }
   resize(720, 520);
   search_->setFocus();
 }
@@ -103,11 +144,19 @@
 void PlaceCardF::Narrow() {
   const std::vector<int> found = MatchingCards(names_, search_->text());
   int first = -1;
+  int shownCount = 0;
   for (int row = 0; row < list_->count(); ++row) {
     // binary_search needs found in ascending order; card number row + 1 is looked up.
     const bool shown = std::binary_search(found.begin(), found.end(), row + 1);
     list_->item(row)->setHidden(!shown);
+    if (shown) ++shownCount;
     if (shown && first < 0) first = row;
+  }
+  qCDebug(lcPlaceCard) << "Search" << search_->text() << "shows" << shownCount << "cards:" << CardRanges(found);
+  // Matches out of order, or numbers without a row, would otherwise just be missing from the list.
+  if (shownCount != static_cast<int>(found.size())) {
+    qCWarning(lcPlaceCard) << "Only" << shownCount << "of" << found.size()
+                           << "matches are shown; the matches were:" << CardRanges(found);
   }
   if (first >= 0) {
     list_->setCurrentRow(first);
@@ -143,9 +192,19 @@
 
 std::optional<int> AskCardToPlace(QWidget* parent, const CardNameTables& names, const PlaceCardF::PictureOf& picture,
                                   int current) {
+  qCDebug(lcPlaceCard) << "Asking for a card; the current one is" << current;
   PlaceCardF dialog(names, picture, current, parent);
   // Cancel or closing gives no card; an accepted dialog still gives none when chosen finds no
-  // visible current card.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.chosen();
-}
+  // visible current card. The caller cannot tell the two apart, but the log can.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPlaceCard) << "Cancelled; no card to place";
+    return std::nullopt;
+  }
+  const std::optional<int> card = dialog.chosen();
+  if (card) {
+    qCDebug(lcPlaceCard) << "Chosen card" << *card;
+  } else {
+    qCWarning(lcPlaceCard) << "Accepted without a visible current card; no card to place";
+  }
+  return card;
+}
